Scripts can set the tips colours with tips_set_color, but tips_get_param cannot read them back. It also has no single rectangle for a tip whose text wraps, so a script has to test the wrapped flag and combine two sets of corners itself. Please let tips_get_param answer seven more parameters: 21 for the colour flag, 22 and 23 for the two stored colours, and 24 to 27 for the left, top, right and bottom of the area enclosing the whole tip. These numbers give 0 today. Parameters 0 to 20 must keep their present values.

CmdTipsGetParam is how a script learns about one tip in the shown text. It picks a value by number: 0 to 8 are the entry's words, 9 is the wrapped flag, 10 and 11 are two more words plus EffectExtra, 12 to 17 come from the text window, and 18 to 20 are the entry's font values. The variable value starts at 0 and no branch matches 21 or above, so every larger number gives 0.

Two useful things are missing from that range. The first is the colour setting. The comment on CmdTipsSetColor says that the marker value turns the flag off and keeps the old colours, and that any other value stores both colours and turns the flag on. A script that wants to draw its own text over a tip in matching colours, or to change them for a while, cannot ask what is set now. It has to keep its own copy and hope that no other script changes the setting.

The second is the tip's area. The entry holds the corners of the first part in words 1 to 4, and the corners of the second part in words 5 to 8 when the tip wraps. A script that places a popup so that it does not cover the tip has to read parameter 9, then up to eight corners, and work out the minimum and maximum itself. That is simple arithmetic, but each script has to repeat it, and it is easy to forget the wrapped case.

tips_get_param is the right place for both. A new command would need an entry in the command table, which lives elsewhere, and it would split the description of a tip over two calls. The command already mixes values of the entry with values of the window, because 12 to 17 do not depend on the entry at all. The colour flag and the colours, which belong to the whole tips area, therefore fit the existing convention.

I continue the numbering directly after 20: 21 is the flag, 22 and 23 are the colours, and 24 to 27 are left, top, right and bottom. The order of the last four follows the order in which the entry stores its own corners, so a script that already handles parameters 1 to 4 can treat 24 to 27 in the same way. From 28 upwards, and below 0, the result stays 0.

The existing chain of range tests states both ends of each range as literals. Three more groups would make it long and would add more pairs of numbers that must agree. I prefer to name the first number of each group and let a group end where the next one begins. The selection then becomes a small function, TipsParameter, which returns as soon as the group is known, and the command keeps only its argument handling, the check of the entry and the result.

Moving the selection must not disturb the old numbers. Parameters 10 and 11 have to keep their offset: they read words 9 and 10, because number 9 is taken by the wrapped flag. With the font effect at 3, EffectExtra gives 4, so parameter 11 for an entry whose word 10 is 30 gives 34 today and has to give 34 afterwards. EffectExtra should still be called only for these two numbers, since it asks the platform for the font effect.

The colours are unsigned 32-bit words and the result variable is signed, so the value is passed on bit for bit. A stored first colour of 0xFF00FF00 gives 0 for parameter 22 today and -16711936 afterwards. That looks odd when it is printed, but it is the same 32 bits, and casting it back to unsigned, as tips_set_color does with its first argument, restores the colour exactly.

I report the colours even while the flag is off. The marker value deliberately keeps the old colours, so returning 0 for them would hide state that really exists. It would also make a switched-off setting look like a stored colour of 0. Parameter 21 tells the script whether the colours are in use, and it is the number to read first when that matters.

There is one consequence for a script that saves and restores the setting. If the flag was off, passing the marker alone switches it off again but leaves whatever colours were set in the meantime. To get everything back, the script stores the saved colours first and then passes the marker. This follows from how tips_set_color works today, and I leave that command's behaviour alone. Only its comment gains a pointer to the parameters that read the setting back.

For the area, TipsBounds starts with the corners of the first part and widens them with the second part only when the entry's wrapped flag is set. The condition matters. In a tip that does not wrap, words 5 to 8 probably hold zeros, and including them unconditionally would pull the left and top edges to 0. Testing the flag is also safer than testing whether the second part's words are zero, because 0 can be a valid coordinate.

Take a wrapped tip whose first part has the corners 400, 100, 620, 124 and whose second part has 40, 130, 180, 154. Parameters 24 to 27 all give 0 under the present code. Afterwards they give 40, 100, 620 and 154: the left and bottom edges come from the second part, the top and right edges from the first. The same first part without a wrap gives 400, 100, 620 and 124, identical to parameters 1 to 4. The rectangle of a wrapped tip also takes in space that belongs to neither part, so it suits placing a popup rather than precise hit testing, for which the separate corners remain.

The one visible difference for existing scripts is that 21 to 27 no longer always give 0. The comment above the command says that any other parameter gives 0, so nobody had a useful reason to pass these numbers, but a script that does so by mistake will now see a value. An entry index outside the table still ends in a result of 0 and a return of 0 before any parameter is looked at, and that includes the colour parameters, just as it already does for the window's values.

Tests should pin the edges of the groups, because that is where a slip would show: 8, 9, 10, 11, 12, 17, 18 and 20 with their present values, then 21, 23, 24, 27 and 28, and a negative number. For the colours, I would check a value with the top bit set, and a read after the marker has switched the flag off. For the area, one wrapped and one unwrapped entry are enough, provided that the unwrapped one has non-zero left and top corners and so would reveal the second part being counted by mistake.

@@ -42,6 +42,16 @@
 constexpr uint32_t kTipsStateStopped = 256;
 // A first colour equal to this turns the tips colours off in tips_set_color.
 constexpr uint32_t kNoColour = 0xFFFFFFFF;
+// The first number of each group of tips_get_param parameters. The entry's words begin at 0, each
+// group ends where the next one begins, and kTipsParameterEnd is the first number past them all.
+constexpr int32_t kTipsWrappedParameter = 9;
+constexpr int32_t kTipsLayoutParameter = 10;
+constexpr int32_t kTipsWindowParameter = 12;
+constexpr int32_t kTipsFontParameter = 18;
+constexpr int32_t kTipsColourFlagParameter = 21;
+constexpr int32_t kTipsColoursParameter = 22;
+constexpr int32_t kTipsBoundsParameter = 24;
+constexpr int32_t kTipsParameterEnd = 28;
 
 // The text number of a text argument.
 uint32_t TextNumber(AdvContext& context, uint32_t operand) {
@@ -148,6 +158,20 @@
   return &context.tips.entries[index];
 }
 
+// The rectangle around the whole tip: left, top, right, bottom. Words 1-4 are the corners of the
+// first part; words 5-8 are those of the second part and count only when the tip wrapped.
+std::array<int32_t, 4> TipsBounds(const TipsEntry& entry) {
+  const auto& words = entry.words;
+  std::array<int32_t, 4> bounds{words[1], words[2], words[3], words[4]};
+  if (entry.wrapped) {
+    bounds[0] = std::min(bounds[0], words[5]);
+    bounds[1] = std::min(bounds[1], words[6]);
+    bounds[2] = std::max(bounds[2], words[7]);
+    bounds[3] = std::max(bounds[3], words[8]);
+  }
+  return bounds;
+}
+
 // Maps the low 16 bits of the font effect: 1 or 2 add 2, 3 adds 4, and anything else adds 0.
 // tips_get_param adds this to parameters 10 and 11.
 int32_t EffectExtra() {
@@ -160,6 +184,31 @@
     default:
       return 0;
   }
+}
+
+// The value a tips_get_param parameter names for the entry; 0 for a number outside the groups.
+int32_t TipsParameter(const AdvContext& context, const TipsEntry& entry, int32_t parameter) {
+  if (parameter < 0 || parameter >= kTipsParameterEnd) return 0;
+  if (parameter < kTipsWrappedParameter) return entry.words[parameter];
+  if (parameter < kTipsLayoutParameter) return entry.wrapped ? 1 : 0;
+  if (parameter < kTipsWindowParameter) {
+    // The wrapped flag takes number 9, so words 9 and 10 answer parameters 10 and 11.
+    return entry.words[parameter - 1] + EffectExtra();
+  }
+  if (parameter < kTipsFontParameter) {
+    const TextWindow& window = context.text_window;
+    const int32_t window_words[] = {window.font_size, window.text_x, window.text_y,
+                                    window.name_x,    window.name_y, window.ruby_size};
+    return window_words[parameter - kTipsWindowParameter];
+  }
+  if (parameter < kTipsColourFlagParameter) return entry.font[parameter - kTipsFontParameter];
+  const TipsArea& tips = context.tips;
+  if (parameter < kTipsColoursParameter) return tips.colour_flag;
+  if (parameter < kTipsBoundsParameter) {
+    // The stored colours are given bit for bit, also while the flag is off.
+    return static_cast<int32_t>(tips.colours[parameter - kTipsColoursParameter]);
+  }
+  return TipsBounds(entry)[parameter - kTipsBoundsParameter];
 }
 
 }  // namespace
@@ -340,6 +389,9 @@
 // Parameters 0-8 are the entry's words, 9 is its wrapped flag, 10 and 11 are words 9 and 10 plus
 // EffectExtra, 12-17 are the window's font size, text x, text y, name x, name y and ruby size, and
 // 18-20 are the entry's font values. For example, parameter 11 with effect 3 gives words[10] + 4.
+// Parameter 21 is the tips colour flag and 22 and 23 are the two colours of tips_set_color, which
+// do not depend on the entry. 24-27 are the left, top, right and bottom of the rectangle around
+// the whole tip, both parts of a wrapped one included.
 // Any other parameter gives 0.
 int CmdTipsGetParam(AdvContext& context) {
   const auto [index, parameter] = PopArgs<2>(context);
@@ -349,22 +401,7 @@
     SetCommandResult(context, 0);
     return 0;
   }
-  const TextWindow& window = context.text_window;
-  int32_t value = 0;
-  if (parameter >= 0 && parameter <= 8) {
-    value = entry->words[parameter];
-  } else if (parameter == 9) {
-    value = entry->wrapped ? 1 : 0;
-  } else if (parameter == 10 || parameter == 11) {
-    value = entry->words[parameter - 1] + EffectExtra();
-  } else if (parameter >= 12 && parameter <= 17) {
-    const int32_t window_words[] = {window.font_size, window.text_x, window.text_y,
-                                    window.name_x,    window.name_y, window.ruby_size};
-    value = window_words[parameter - 12];
-  } else if (parameter >= 18 && parameter <= 20) {
-    value = entry->font[parameter - 18];
-  }
-  SetCommandResult(context, value);
+  SetCommandResult(context, TipsParameter(context, *entry, parameter));
   return 1;
 }
 
@@ -406,7 +443,8 @@
 }
 
 // The marker value turns the flag off and keeps the old colours; any other value stores both
-// colours and turns the flag on.
+// colours and turns the flag on. tips_get_param reads the flag back as parameter 21 and the
+// colours as 22 and 23.
 int CmdTipsSetColor(AdvContext& context) {
   const auto a = PopArgs<2>(context);
   TipsArea& tips = context.tips;
